generateArt writes each picture as soon as it is drawn, so a missing drawing or an unknown extension halfway through leaves a half-filled output folder. It also accepts pictures the game cannot use. A drawing smaller than its manifest entry asks for, a JPG entry with a key colour and two entries naming the same file, even if only the case differs, all pass silently. These mistakes should stop the run with a std::logic_error that names the file, and no fault in the manifest or the drawings should leave anything written. A sound run must produce the same files as today.

Today generateArt creates the PIC and SHEETS folders first, then loops over the slots and the sheets. Each step of a loop draws one picture and passes it straight to writePictureFile. The comment above the loops says so openly: a throw leaves the files before it in place. If the drawing for slot 20 is missing, slots 1 to 19 are already on disk when the std::logic_error arrives. The folder then looks like a result, although it is only part of one.

The extension test comes just as late. It sits inside writePictureFile, so an entry with an unsupported extension is discovered only after its own picture, and all those before it, have been drawn. Nothing about the extension depends on the pixels. The manifest is constant data, so this mistake can be found before any drawing starts.

The second weakness is what goes unchecked. PictureFile carries minW and minH, which the manifest describes as the least size the drawing code reads, and writePictureFile never looks at them. If an entry asks for 128 by 128 and its drawing comes out 116 by 128, the present code writes the smaller picture without complaint. The mistake would then surface in the game, or at start-up, far from the drawing that caused it.

The key colour has a similar gap. The GIF branch passes the key to writeGif, but the JPG branch calls writeJpeg with only the image and the path. A JPG entry with the key 0x00FF00 therefore loses nothing visible at this point, but JPEG is lossy, and pixels that were exactly 0x00FF00 may come back slightly different. A comparison with the key would then miss them. BMP is uncompressed, so a key on a BMP entry is sound and must stay allowed.

The last gap is two entries with one file name. The second write replaces the first, and one of the two pictures is silently lost. I compare the names in upper case, because the extension is already treated that way and because some file systems do not distinguish PIC\BOSS1.GIF from PIC\boss1.gif. On such a system those two entries collide, while on another they do not, and a generator should not depend on that.

I split the run into three passes. The first calls checkEntry on every manifest entry and needs no drawing at all. The second draws every picture and lets finishPicture compare its size with the entry. The third creates the folders and writes. Everything that can be wrong in the manifest or in a drawing is found before the third pass, so such a fault leaves outDir exactly as it was.

Another way would be to keep the single loop and delete the written files after a failure. I reject it because create_directories deliberately accepts an existing tree, so a rerun may already have overwritten good files from an earlier run, and deleting cannot bring those back. Writing to a temporary folder and renaming it would protect more, but it would have to merge with an existing tree, which is more machinery than these faults justify. A static_assert over the manifest could cover the entries, but its message could not name the offending file, and it could say nothing about the size of a drawing.

The price of three passes is memory, because all the images are held at once. The largest are the five stage maps at 2048 by 600 with four bytes per pixel, which come to about 25 MB together, and the remaining pictures are much smaller. That is acceptable for a build tool that runs once and exits. I move each image into its FinishedPicture, so no pixels are copied on the way. There is also a small cost in timing: if outDir cannot be created, the run now learns this after the drawing instead of before it.

FinishedPicture keeps a pointer to the manifest entry, the format and the image. The pointer is safe because pictureFile and sheetFile return references into constant arrays that live as long as the program. Storing the format means writePictureFile no longer has to examine the extension or to throw for it. That decision moves to formatOf, which keeps the message "no format for" followed by the file name, so this fault reads as it did before.

Two examples show the difference. Take an entry that asks for 116 by 116 and a drawing of 100 by 116. The present code writes it; the new code throws because 100 is less than 116, and the message gives the file, the drawn size and the required size. Now take a drawing of exactly 116 by 116. The comparison is a strict less-than on each side, so the picture passes and is written as before. A larger drawing passes as well, since the manifest states only a least size.

For the key, an entry such as a JPG with kNoKey passes, and the same entry with 0xFFFFFF throws in the first pass. White is a real key here and differs from kNoKey, which is 0xFFFFFFFF, so the comparison with kNoKey separates the two cases correctly. For GIF files the rule is unchanged: kNoKey gives writeGif a null pointer, and any other value gives it the address of a local copy.

The cleanup object in generateArt stays where it is, declared before everything else. Local objects are destroyed in reverse order, so the finished images go first and the font caches are released last. Its comment speaks of a throw from a drawing or a writer, and now a check can throw as well, so the comment has to say that. The comments at the top of the file, above drawSheet and above the loops also describe the old order and must follow.

The manifest as it stands satisfies the new entry checks: its JPG entries all carry kNoKey, and no file name appears twice, even when case is ignored. The sizes noted beside the drawing functions agree with the manifest where they are given. The helicopter sheets have no size noted there, so it still has to be checked that each reaches its least size, although it probably does, because the game reads that much from them. generate_assets.cpp and the art test call generateArt with just a folder, and that call does not change.

A test should pin down that a full run still creates every file in the manifest, and that a second run into another folder gives the same bytes. The order of writing also stays slots first, then sheets. The failure cases are harder to reach from outside, because the manifest is constant and the helpers are local to this file, so they are best tried by temporarily altering an entry. A failure during writing, such as a full disk, can still leave some files behind, and the comment above the last loop says so plainly.

@@ -1,9 +1,11 @@
 /*
  * Draws every picture file and sprite sheet the game loads and writes them under one folder.
- * generateArt makes the PIC and SHEETS folders, then takes each picture slot and each sheet in
- * turn, draws it through drawPicture or drawSheet and writes it to the file that pictureFile or
- * sheetFile names, in the format that file's extension picks. A number with no drawing, or a file
- * whose extension is not JPG, BMP or GIF, throws std::logic_error and stops the run.
+ * generateArt works in three passes over the picture slots and the sheets. The first checks the
+ * manifest entries that pictureFile and sheetFile give, the second draws every picture through
+ * drawPicture or drawSheet and checks its size, and the third makes the PIC and SHEETS folders and
+ * writes the files, each in the format its extension picks. A number with no drawing, an extension
+ * other than JPG, BMP or GIF, a key colour on a JPG, two entries with one file name, or a drawing
+ * smaller than its entry asks for throws std::logic_error before the third pass starts.
  */
 #include "assets/art/art.h"
 
@@ -11,8 +13,11 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cctype>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/art/image.h"
 #include "assets/art/pictures.h"
@@ -22,6 +27,21 @@
 namespace skyrend::assets {
 
 namespace {
+
+// The file formats the game loads.
+enum class Format { Jpeg, Bmp, Gif };
+
+// A picture that is drawn and checked, ready to be written.
+struct FinishedPicture {
+  const PictureFile* entry;  // in the manifest's own tables, which outlive every run
+  Format format;
+  Image image;
+};
+
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // Every case returns, so the throw after the switch is reached only for a Pic value no case names,
 // such as an out-of-range number cast to Pic.
@@ -90,7 +110,8 @@
 }
 
 // Sheets are numbered from 0 and picture slots from 1; generateArt walks each range to its end, so
-// every number it reaches needs a case here or in drawPicture, or the run stops with the throw.
+// every number it reaches needs a case here or in drawPicture, or the run stops with the throw
+// before any file is written.
 Image drawSheet(Sheet s) {
   switch (s) {
     case Sheet::MyPlane:
@@ -127,24 +148,49 @@
   throw std::logic_error("no drawing for sheet " + std::to_string(int(s)));
 }
 
-// The file's own extension picks the format; a GIF carries the key colour
-// the game draws it with as its transparent colour.
-void writePictureFile(const Image& img, const PictureFile& f, const std::filesystem::path& outDir) {
-  const std::filesystem::path file = resolveDataPath(outDir, f.file);
-  std::string ext = file.extension().string();
-  // Upper-cased so that .jpg and .JPG choose the same writer.
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (ext == ".JPG") {
-    writeJpeg(img, file);
-  } else if (ext == ".BMP") {
-    writeBmp(img, file);
-  } else if (ext == ".GIF") {
+// The file's own extension picks the format, and .jpg and .JPG pick the same one.
+Format formatOf(const PictureFile& f) {
+  const std::string ext = upperCased(resolveDataPath({}, f.file).extension().string());
+  if (ext == ".JPG") return Format::Jpeg;
+  if (ext == ".BMP") return Format::Bmp;
+  if (ext == ".GIF") return Format::Gif;
+  throw std::logic_error(std::string("no format for ") + f.file);
+}
+
+// Checks what can be told of an entry without its drawing. taken holds the upper-cased names of
+// the entries before it, since names that differ only in case are one file on some systems.
+void checkEntry(const PictureFile& f, std::set<std::string>& taken) {
+  // JPEG changes colours slightly, so keyed pixels would no longer match the key exactly.
+  if (formatOf(f) == Format::Jpeg && f.key != kNoKey) {
+    throw std::logic_error(std::string("a JPG cannot keep the key colour of ") + f.file);
+  }
+  if (!taken.insert(upperCased(f.file)).second) {
+    throw std::logic_error(std::string("more than one picture is written to ") + f.file);
+  }
+}
+
+// Pairs a drawing with its entry once it is at least as large as the game reads.
+FinishedPicture finishPicture(Image img, const PictureFile& f) {
+  if (img.width < f.minW || img.height < f.minH) {
+    throw std::logic_error(std::string(f.file) + " is drawn " + std::to_string(img.width) + "x" +
+                           std::to_string(img.height) + ", but the game reads " +
+                           std::to_string(f.minW) + "x" + std::to_string(f.minH));
+  }
+  return {&f, formatOf(f), std::move(img)};
+}
+
+// A GIF carries the key colour the game draws it with as its transparent colour.
+void writePictureFile(const FinishedPicture& p, const std::filesystem::path& outDir) {
+  const std::filesystem::path file = resolveDataPath(outDir, p.entry->file);
+  if (p.format == Format::Jpeg) {
+    writeJpeg(p.image, file);
+  } else if (p.format == Format::Bmp) {
+    writeBmp(p.image, file);
+  } else {
     // A local copy of the key gives writeGif an address to pass; a file whose key is kNoKey is
     // written with no transparent colour.
-    const Rgb key = f.key;
-    writeGif(img, file, f.key == kNoKey ? nullptr : &key);
-  } else {
-    throw std::logic_error(std::string("no format for ") + f.file);
+    const Rgb key = p.entry->key;
+    writeGif(p.image, file, key == kNoKey ? nullptr : &key);
   }
 }
 
@@ -154,23 +200,34 @@
   // Font caches live for the whole process otherwise, which the leak checker
   // of sanitised builds reports when the generator exits.
   struct ReleaseFontCaches {
-    // The destructor runs however generateArt leaves, by returning or by a throw from a drawing or
-    // a writer, and only after every drawing has finished with cairo and fontconfig.
+    // The destructor runs however generateArt leaves, by returning or by a throw from a check, a
+    // drawing or a writer, and only after every drawing has finished with cairo and fontconfig.
     ~ReleaseFontCaches() {
       cairo_debug_reset_static_data();
       FcFini();
     }
   } release;
+  // Slots run from 1 to kPictureSlots inclusive and sheets from 0 to kSheets - 1. Every entry is
+  // checked before the first drawing, so a slip in the manifest stops the run at once.
+  std::set<std::string> taken;
+  for (int slot = 1; slot <= kPictureSlots; ++slot) checkEntry(pictureFile(Pic(slot)), taken);
+  for (int sheet = 0; sheet < kSheets; ++sheet) checkEntry(sheetFile(Sheet(sheet)), taken);
+  // The drawings stay in memory until the last one has passed, so a throw from any of them leaves
+  // outDir as it was.
+  std::vector<FinishedPicture> finished;
+  finished.reserve(kPictureSlots + kSheets);
+  for (int slot = 1; slot <= kPictureSlots; ++slot) {
+    finished.push_back(finishPicture(drawPicture(Pic(slot)), pictureFile(Pic(slot))));
+  }
+  for (int sheet = 0; sheet < kSheets; ++sheet) {
+    finished.push_back(finishPicture(drawSheet(Sheet(sheet)), sheetFile(Sheet(sheet))));
+  }
   // Existing folders are kept, so a rerun over an earlier output tree does not fail here.
   std::filesystem::create_directories(outDir / "PIC");
   std::filesystem::create_directories(outDir / "SHEETS");
-  // Slots run from 1 to kPictureSlots inclusive and sheets from 0 to kSheets - 1; each drawing is
-  // written as soon as it is made, so a throw leaves the files before it in place.
-  for (int slot = 1; slot <= kPictureSlots; ++slot) {
-    writePictureFile(drawPicture(Pic(slot)), pictureFile(Pic(slot)), outDir);
-  }
-  for (int sheet = 0; sheet < kSheets; ++sheet) {
-    writePictureFile(drawSheet(Sheet(sheet)), sheetFile(Sheet(sheet)), outDir);
+  // Only the writing itself can fail from here on; a throw leaves the files before it in place.
+  for (const FinishedPicture& picture : finished) {
+    writePictureFile(picture, outDir);
   }
 }
 
